The order of the question box's buttons is written down twice in the sim toolkit: once as captions and once as a parallel list of answers matched by position. Keep each button's caption and answer together, so that reordering or adding a button cannot silently yield the wrong answer. Results and errors stay as they are.

`ButtonsOf` returns the captions of a box from left to right. `AnswerOfButton` searches that vector and, for a question, uses the position it found as an index into its own array `kInOrder`. The two lists agree only because both happen to run yes, no, cancel. Nothing ties them together: if someone swaps two captions in `ButtonsOf`, the code still compiles and `AnswerOfButton` returns the wrong answer. If someone adds a fourth caption, the lookup reads past the end of `kInOrder`. Boxes that are not questions also need a special case, because their only button means `Answer::Yes`.

I want one function that gives, for a box kind, the captions paired with their answers in display order. `ButtonsOf` then collects the captions, and `AnswerOfButton` returns the answer paired with the caption it was given. A switch from caption to answer inside `AnswerOfButton` would also drop the index, but it would list the captions a second time and would still have to know which kind has which buttons. The pairing stays local to this source file, since `ButtonsOf` and `AnswerOfButton` keep their signatures and the sim driver in the tests calls both.

Take a question box and `kNoButton`. Today the search finds position 1 and `kInOrder[1]` is `Answer::No`; with the pairs, the entry for `kNoButton` holds `Answer::No` directly. Take an error box and `kYesButton`. Today the search fails, because the only caption is `kOkButton`, and `std::invalid_argument` is thrown with "the box has no button " and the caption. With the pairs the loop finds no match and the same exception with the same text follows. `kOkButton` on that box gives `Answer::Yes` both ways.

`std::find` goes away with the index, and it is probably the only reason for including `<algorithm>`, so that include can go too. A test should pin the three question captions in order with their answers, the single button of the other kinds, and the exception for a caption the box does not have.

@@ -1,6 +1,5 @@
 #include "platform/sim/sim_toolkit.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -44,18 +43,23 @@
   }
 }
 
+// The captions of a box's buttons, left to right, each with the answer it gives.
+static std::vector<std::pair<std::string, Answer>> ButtonAnswersOf(BoxKind kind) {
+  if (kind != BoxKind::Question) return {{kOkButton, Answer::Yes}};
+  return {{kYesButton, Answer::Yes}, {kNoButton, Answer::No}, {kCancelButton, Answer::Cancel}};
+}
+
 std::vector<std::string> ButtonsOf(BoxKind kind) {
-  if (kind == BoxKind::Question) return {kYesButton, kNoButton, kCancelButton};
-  return {kOkButton};
+  std::vector<std::string> captions;
+  for (const auto& [caption, answer] : ButtonAnswersOf(kind)) captions.push_back(caption);
+  return captions;
 }
 
 Answer AnswerOfButton(BoxKind kind, const std::string& button) {
-  const std::vector<std::string> buttons = ButtonsOf(kind);
-  const auto at = std::find(buttons.begin(), buttons.end(), button);
-  if (at == buttons.end()) throw std::invalid_argument("the box has no button " + button);
-  if (kind != BoxKind::Question) return Answer::Yes;
-  constexpr Answer kInOrder[] = {Answer::Yes, Answer::No, Answer::Cancel};
-  return kInOrder[at - buttons.begin()];
+  for (const auto& [caption, answer] : ButtonAnswersOf(kind)) {
+    if (caption == button) return answer;
+  }
+  throw std::invalid_argument("the box has no button " + button);
 }
 
 Answer AnswerOfKey(BoxKind kind, VirtualKey key) {
